The raw write preflight tests can pass while the warnings are wrong. In the notice table, a missing boot record and missing UEFI evidence only ever occur together, so swapping the two causes would go unnoticed. The claim that the inspection is not consulted rests on a single kind of inspection. Nothing checks a truncation message whose two sizes round to the same text, or rounded sizes with the smaller one first. Please make the tests catch these mix-ups, because users read these warnings just before overwriting a drive. Keep every existing check.

The weakness is in what the tests can distinguish, not in any expectation that is wrong today. In the notice table, the row `all` has `IsoBootRecord::none` and `IsoUefiBoot::none` and expects `NoBootRecord` and `BiosOnly` together. The rows just before it, `noDeclaredSize` and `oneByteShort`, have El Torito with UEFI present and expect neither. Both pieces of evidence change at the same time, so the table shows that two notices appear but not which evidence raises which.

A concrete mistake makes this clear. Suppose `notices` raised `BiosOnly` for a missing boot record and `NoBootRecord` for missing UEFI evidence, still pushing them in the documented order. For none and none it would return both notices, exactly as `all` expects, and for El Torito with UEFI present it would return neither. With a header of `IsoBootRecord::none` and `IsoUefiBoot::present`, the same faulty code returns `BiosOnly`, whereas the right answer is `NoBootRecord`. That header is the input the table needs.

So I want rows in which just one of the two is missing, in both directions. I give each a full-length file of 100 bytes first, where a single notice is expected, and then a file of 99 bytes, where `Truncated{100, 99}` must come first. The second pair matters because the order is part of the contract: a truncation notice has to precede whichever evidence notice follows it, not just the pair of them.

The inspection has a similar problem. The comment above the `notIso` row says that the inspection is not consulted, but that row uses only `NotIso9660`. `IsoInspection` has six alternatives, and a special case for `Damaged` or `Unreadable` would contradict the comment without that row noticing. The header of `RawWritePreflight` says that only the size and the evidence count, so I can hold all six alternatives to the same result.

For that I keep the sizes and evidence fixed and vary only the inspection. Each alternative gets a clean header, which must give an empty list, and a header with a short file and neither boot evidence, which must give all three notices. Both halves are needed: the clean one catches an inspection that adds a notice, and the other catches one that suppresses a notice. A separate test is better than twelve more table rows, because the two expected lists then appear once and the trace names the inspection at fault.

The helper `headerWith` currently fixes the inspection to isohybrid. I could build the header in full each time, as the `notIso` row does, but that repeats every field. A trailing parameter that defaults to isohybrid leaves the existing three-argument calls with the same meaning and lets the new test pass its own value. The comment above the helper says that the inspection is always isohybrid, which stops being true, so it has to be reworded along with the signature.

The test of the file's name also sees the two notices only side by side: `expected` there holds `NoBootRecord` and `BiosOnly` with the same noun. `ImageNoun` defaults to `image` in both structs, so a path that forgot to pass the noun when one notice stands alone would call `disc.iso` an image. I check each notice by itself for every name in that table. For `disc.iso` the lone notice must carry `ImageNoun::iso`, and for `firmware.bin` it must carry `ImageNoun::image`.

In the size test, the rounded pair for 1,500,000 and 1,450,000 has the larger size first, while the exact pair, "4,700,000,000 bytes" and "4,700,000,100 bytes", has the smaller first. The return value is only useful if its first text belongs to the first argument. I add the opposite order for each form: 1,000,000,000 and 4,700,000,000 must give "1 GB" and "4.7 GB", and 4,700,000,100 and 4,700,000,000 must give their grouped byte counts in that order. The latter is the order in which a truncation passes its sizes, since the declared size is always the larger one.

The truncation message needs one more input. Its present check uses sizes that round to different texts, 4.7 GB against 2.1 GB, so a message that simply rounded both sizes would still pass. With 4,700,000,100 declared and 4,700,000,000 in the file, such a message would say that the image is 4.7 GB but the file is 4.7 GB, which tells the user nothing. The correct message carries the two exact counts.

I do not spell those counts out for the message, because `message()` uses the user's locale and digit grouping differs between locales. The expected opening comes from `distinguishableSizes` called without a locale, as in the existing check. On its own, that comparison would accept two identical texts if the helper were at fault, so I also require the two texts to differ. Comparing the opening up to the full stop after the file size is enough, since the existing check already pins the rest of the sentence.

I considered rows for `IsoUefiBoot::only32Bit` and for an unknown boot record as well. Such headers probably raise neither evidence notice, but the declarations I know of do not state it outright, and a guessed expectation would be worse than none. The inputs I choose all follow from documented behaviour or from expectations already in the tests: each evidence notice depends on its own field, and sizes that differ but read alike are given exactly.

None of this touches the program, so the warnings themselves stay as they are, and every existing expectation remains in place. The new checks should pass with the preflight code as documented. What they have to pin down is attribution: which evidence raises which notice, which noun goes with it, which size text belongs to which argument, and that the inspection plays no part.

@@ -13,10 +13,11 @@
 
 using Notice = RawWritePreflightNotice;
 
-// The inspection is always isohybrid here, so rows differ only in the declared size, the boot
-// record and the UEFI evidence.
-IsoHeader headerWith(std::optional<std::int64_t> declared, IsoBootRecord bootRecord, IsoUefiBoot uefiBoot) {
-    return IsoHeader{IsoInspection{IsoInspection::Isohybrid{}}, declared, bootRecord, uefiBoot};
+// The inspection is isohybrid unless a test passes another, so headers made without one differ
+// only in the declared size, the boot record and the UEFI evidence.
+IsoHeader headerWith(std::optional<std::int64_t> declared, IsoBootRecord bootRecord, IsoUefiBoot uefiBoot,
+                     const IsoInspection& inspection = IsoInspection{IsoInspection::Isohybrid{}}) {
+    return IsoHeader{inspection, declared, bootRecord, uefiBoot};
 }
 
 TEST(RawWritePreflight, NoticesInOrderFromSizeAndEvidenceOnly) {
@@ -36,6 +37,16 @@
         {"noDeclaredSize", headerWith(std::nullopt, IsoBootRecord::elTorito, IsoUefiBoot::present), 1, {}},
         {"oneByteShort", headerWith(100, IsoBootRecord::elTorito, IsoUefiBoot::present), 99,
          {Notice{Notice::Truncated{100, 99}}}},
+        // One piece of evidence missing at a time: with both missing, a mix-up of which one raises
+        // which notice would not show.
+        {"onlyBootRecordMissing", headerWith(100, IsoBootRecord::none, IsoUefiBoot::present), 100,
+         {Notice{Notice::NoBootRecord{ImageNoun::iso}}}},
+        {"onlyUefiMissing", headerWith(100, IsoBootRecord::elTorito, IsoUefiBoot::none), 100,
+         {Notice{Notice::BiosOnly{ImageNoun::iso}}}},
+        {"shortAndBootRecordMissing", headerWith(100, IsoBootRecord::none, IsoUefiBoot::present), 99,
+         {Notice{Notice::Truncated{100, 99}}, Notice{Notice::NoBootRecord{ImageNoun::iso}}}},
+        {"shortAndUefiMissing", headerWith(100, IsoBootRecord::elTorito, IsoUefiBoot::none), 99,
+         {Notice{Notice::Truncated{100, 99}}, Notice{Notice::BiosOnly{ImageNoun::iso}}}},
         {"all", headerWith(4'700'000'000, IsoBootRecord::none, IsoUefiBoot::none), 1'000,
          {Notice{Notice::Truncated{4'700'000'000, 1'000}}, Notice{Notice::NoBootRecord{ImageNoun::iso}}, Notice{Notice::BiosOnly{ImageNoun::iso}}}},
         // The inspection is not consulted.
@@ -51,6 +62,30 @@
     // Equal sizes are not truncated; a single byte less already is.
     EXPECT_FALSE(RawWritePreflight::truncated(100, 100));
     EXPECT_TRUE(RawWritePreflight::truncated(100, 99));
+}
+
+TEST(RawWritePreflight, NoInspectionChangesTheNotices) {
+    const struct {
+        const char* name;
+        IsoInspection inspection;
+    } rows[] = {
+        {"unreadable", IsoInspection{IsoInspection::Unreadable{"read failed"}}},
+        {"isohybrid", IsoInspection{IsoInspection::Isohybrid{}}},
+        {"plainIso9660", IsoInspection{IsoInspection::PlainIso9660{}}},
+        {"notIso9660", IsoInspection{IsoInspection::NotIso9660{}}},
+        {"damaged", IsoInspection{IsoInspection::Damaged{"data ends early", RawImageFault::cutShort}}},
+        {"needsMoreMemory", IsoInspection{IsoInspection::NeedsMoreMemory{"block too large", 536'936'504}}},
+    };
+    const std::vector<Notice> all{Notice{Notice::Truncated{100, 99}}, Notice{Notice::NoBootRecord{ImageNoun::iso}},
+                                  Notice{Notice::BiosOnly{ImageNoun::iso}}};
+    // A clean header shows that no inspection adds a notice, a flawed one that none holds one back.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const IsoHeader clean = headerWith(100, IsoBootRecord::elTorito, IsoUefiBoot::present, row.inspection);
+        EXPECT_EQ(RawWritePreflight::notices(clean, 100, "disc.iso"), std::vector<Notice>{});
+        const IsoHeader flawed = headerWith(100, IsoBootRecord::none, IsoUefiBoot::none, row.inspection);
+        EXPECT_EQ(RawWritePreflight::notices(flawed, 99, "disc.iso"), all);
+    }
 }
 
 TEST(RawWritePreflight, WarningsCallTheFileWhatItsNameSays) {
@@ -78,6 +113,13 @@
         const std::vector<Notice> expected{Notice{Notice::NoBootRecord{row.noun}}, Notice{Notice::BiosOnly{row.noun}}};
         const std::vector<Notice> found = RawWritePreflight::notices(header, std::nullopt, row.name);
         EXPECT_EQ(found, expected);
+        // Each notice carries the noun when it stands alone as well.
+        const IsoHeader noRecord = headerWith(100, IsoBootRecord::none, IsoUefiBoot::present);
+        const IsoHeader noUefi = headerWith(100, IsoBootRecord::elTorito, IsoUefiBoot::none);
+        const std::vector<Notice> noRecordAlone{Notice{Notice::NoBootRecord{row.noun}}};
+        const std::vector<Notice> biosOnlyAlone{Notice{Notice::BiosOnly{row.noun}}};
+        EXPECT_EQ(RawWritePreflight::notices(noRecord, std::nullopt, row.name), noRecordAlone);
+        EXPECT_EQ(RawWritePreflight::notices(noUefi, std::nullopt, row.name), biosOnlyAlone);
         for (const Notice& notice : found) {
             EXPECT_TRUE(notice.message().starts_with(row.opening)) << notice.message();
             // The word ISO appears in a message exactly when the noun is iso.
@@ -98,6 +140,12 @@
     // At one decimal, 1,500,000 and 1,450,000 already differ (1.5 against 1.4), so no exact bytes
     // are needed.
     EXPECT_EQ(RawWritePreflight::distinguishableSizes(1'500'000, 1'450'000, "en_US"), Pair("1.5 MB", "1.4 MB"));
+    // The texts keep the order of the arguments, whichever is larger: here the rounded form with
+    // the smaller size first, and the exact form with the larger first.
+    EXPECT_EQ(RawWritePreflight::distinguishableSizes(1'000'000'000, 4'700'000'000, "en_US"),
+              Pair("1 GB", "4.7 GB"));
+    EXPECT_EQ(RawWritePreflight::distinguishableSizes(4'700'000'100, 4'700'000'000, "en_US"),
+              Pair("4,700,000,100 bytes", "4,700,000,000 bytes"));
 }
 
 TEST(RawWritePreflight, NoticeMessages) {
@@ -119,6 +167,13 @@
     EXPECT_EQ(truncated, "The image says it is " + declared + ", but the file is " + file +
                              ". A file shorter than the image inside it is what an interrupted download looks like — "
                              "Marlowick can't tell whether the missing part matters.");
+    // The sizes above read apart even when rounded (4.7 GB against 2.1 GB). These two both round to
+    // 4.7 GB, so the message has to give them in the form that tells them apart.
+    const std::string alike = Notice{Notice::Truncated{4'700'000'100, 4'700'000'000}}.message();
+    const auto [alikeDeclared, alikeFile] = RawWritePreflight::distinguishableSizes(4'700'000'100, 4'700'000'000);
+    EXPECT_NE(alikeDeclared, alikeFile);
+    EXPECT_TRUE(alike.starts_with("The image says it is " + alikeDeclared + ", but the file is " + alikeFile + "."))
+        << alike;
     // render names the case and each of its fields, as used in test failure output.
     EXPECT_EQ(render(Notice{Notice::Truncated{100, 40}}), "truncated(declaredBytes: 100, fileBytes: 40)");
     EXPECT_EQ(render(Notice{Notice::NoBootRecord{ImageNoun::image}}), "noBootRecord(noun: image)");
